A Pathway takes its waypoints from its children in order, but one child without a Waypoint, such as a marker object, cuts the path in two. Stepping forward or backward onto it gives an empty result, which reads as the end of the path, and a looping path does not wrap around either. Distances measured through such a child come out too short. Please make stepping in both directions, looping or not, carry on to the nearest waypoint beyond children like these. Paths where every child has a Waypoint must behave as they do now.

The path has no storage of its own: it is the child order of the object, and a step turns the current waypoint into an index, moves that index by one and asks AtChild for what is there. AtChild gives an empty Ref in two different situations, an index outside the children and a child without a Waypoint. The comment above it says that callers stop in both. The first really is the end of the path, but the second only says that this child is not a waypoint.

GetNextWaypoint and GetPreviousWaypoint pass that ambiguity straight on. GetNextWaypoint returns AtChild(i + 1) whenever i + 1 is below childCount(), and GetPreviousWaypoint returns AtChild(i - 1) whenever i is above 0. Neither looks at whether the result is empty. The loop flag is no help, because it is only consulted when the index test fails.

Take children A at x 0, a marker without a Waypoint, B at x 10 and C at x 20. Today GetNextWaypoint(A, false) computes i = 0, sees that 1 is less than 4 and returns AtChild(1), which is empty. GetPathDistance(A) therefore never enters its loop and returns 0 instead of 20. With the change, index 1 gives nothing, index 2 gives B, and the step returns B. The distance then adds 10 from A to B and 10 from B to C, which makes 20.

Looping fails in a similar way when the marker is at one end. With children A, B and a marker, GetNextWaypoint(B, true) has i = 1, and 2 is less than 3, so it returns the empty AtChild(2) and never reaches the loop branch. GetPreviousWaypoint(A, true) does reach its loop branch, but that asks for the last child, which is the marker, so it is empty too. Under the new lines the first call runs past index 2, wraps and returns A, and the second searches back from index 2 and returns B.

This matters beyond the two functions. AiStatePatrol assigns the result of GetNextWaypoint directly to its destination, so a patrol probably stops short at a marker. The comment at the top of the file also says that the distance, nearest-point and offset queries are built on these steps. Correcting the steps should therefore carry over to those queries without touching their own logic, and TeleportEffect and WaveSpawner, which use the offset and nearest-point queries, benefit as well.

I keep AtChild as the plain lookup by index and put the search into the two step functions. Making AtChild skip by itself would need a direction, since a forward step must search upwards and a backward step downwards, and its signature is declared in the header, which I want to leave alone. Having each query cope with an empty step would be worse, because an empty result could still mean either thing and the same search would be repeated in several places.

Each step becomes a search from the neighbouring index to the end of the children. If that finds nothing and loop is false, the result is empty, which now does mean that no waypoint is left in that direction. If loop is true, a second search starts from the opposite end. That second search can arrive at the current waypoint itself. This is right for a path with a single waypoint: today a sole child with loop set already gets itself back through AtChild(0), and it now gets the same answer when markers sit around it.

Waypoints off the path need care. The header says that such a waypoint uses its index among its own siblings, so that index can be larger than the number of children here. Going forward this is harmless: the first search does not run, and a looping call starts at the first child, as now. Going backward, today's code asks for AtChild(i - 1), which is out of range when i is greater than the child count, and returns empty even with loop set. A plain downward search with a wrap would turn that into the last waypoint, so I return early for i > count. An index equal to the count still reaches the last child, as it does today.

Termination is unchanged for GetPathDistance. It calls the step with loop false, and for a waypoint on the path each step then moves to a strictly higher child index, so the sum still ends. A leg across a marker is the straight distance between the waypoints on either side, and the marker's position plays no part. The comment there should say so, and the comments at the top of the file and above AtChild need correcting, because callers no longer stop at such a child.

A test should put a plain child first, in the middle and last, and check both directions with loop on and off, including two plain children in a row. It should also pin the distance of 20 from the example above, a lone waypoint between markers that loops to itself, and an off-path waypoint whose index lies beyond the children, which must still have no previous waypoint. Where each child has a Waypoint, the first lookup of every search succeeds, so results there stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Walks a chain of waypoints that is stored nowhere but in the child order of this object. Every
- * step goes through SiblingIndex and AtChild, so reordering children reorders the path, and an
- * empty result marks its end. The distance, nearest-point and offset queries are all built on the
- * next and previous steps.
+ * step goes through SiblingIndex and AtChild, so reordering children reorders the path. A step
+ * passes over children without a Waypoint, and an empty result marks the end of the path. The
+ * distance, nearest-point and offset queries are all built on the next and previous steps.
  */
 #include "game/combat/Pathway.h"
 
@@ -19,8 +19,9 @@
 engine::Vec2 Step(engine::Vec2 p, engine::Vec2 v, float m, float d) { return m > 0 ? p + v * (d / m) : p; }
 }  // namespace
 
-// An index outside the children gives an empty result, as does a child without a Waypoint; callers
-// walking the path stop there.
+// An index outside the children gives an empty result, as does a child without a Waypoint. Only the
+// first is an end of the path, so the steps below test the index themselves and go on past a child
+// that gives nothing.
 engine::Ref<Waypoint> Pathway::AtChild(int index) const {
     const engine::Transform& t = transform();
     if (index < 0 || index >= t.childCount()) return {};
@@ -38,23 +39,43 @@
 
 engine::Ref<Waypoint> Pathway::GetNextWaypoint(engine::Ref<Waypoint> current, bool loop) const {
     if (!current) return {};
-    int i = SiblingIndex(*current);
-    if (i + 1 < transform().childCount()) return AtChild(i + 1);
-    return loop ? AtChild(0) : engine::Ref<Waypoint>{};
+    const int count = transform().childCount();
+    // With children A, a plain object and B, the step from A tries index 1 in vain and gives B.
+    for (int i = SiblingIndex(*current) + 1; i < count; ++i) {
+        if (engine::Ref<Waypoint> w = AtChild(i)) return w;
+    }
+    if (!loop) return {};
+    // Start over from the front. A path with a single waypoint comes back to that one.
+    for (int i = 0; i < count; ++i) {
+        if (engine::Ref<Waypoint> w = AtChild(i)) return w;
+    }
+    return {};
 }
 
 engine::Ref<Waypoint> Pathway::GetPreviousWaypoint(engine::Ref<Waypoint> current, bool loop) const {
     if (!current) return {};
-    int i = SiblingIndex(*current);
-    if (i > 0) return AtChild(i - 1);
-    return loop ? AtChild(transform().childCount() - 1) : engine::Ref<Waypoint>{};
+    const int count = transform().childCount();
+    const int from = SiblingIndex(*current);
+    // Only a waypoint off the path can have an index beyond the children. No child lies just
+    // before that index, so it has no previous waypoint, with `loop` or without.
+    if (from > count) return {};
+    for (int i = from - 1; i >= 0; --i) {
+        if (engine::Ref<Waypoint> w = AtChild(i)) return w;
+    }
+    if (!loop) return {};
+    // Start over from the back, again passing over children without a Waypoint.
+    for (int i = count - 1; i >= 0; --i) {
+        if (engine::Ref<Waypoint> w = AtChild(i)) return w;
+    }
+    return {};
 }
 
 float Pathway::GetPathDistance(engine::Ref<Waypoint> from) const {
     float total = 0;
     engine::Ref<Waypoint> w = from;
     // Never loops back to the first child, or the sum would not end. An empty start gives 0, and
-    // so does the last waypoint.
+    // so does the last waypoint. A child without a Waypoint adds no leg: the distance is taken
+    // straight between the waypoints on either side of it.
     for (engine::Ref<Waypoint> next = GetNextWaypoint(w, false); next; next = GetNextWaypoint(w, false)) {
         total += engine::Vec2::Distance(Pos2(*w), Pos2(*next));
         w = next;
